Teardown code that keeps destroying new objects can hang or crash the game. If an OnDestroy spawns a replacement and destroys it, the end-of-frame destroys never run out and the frame never finishes. With immediate destruction, the calls nest until the stack overflows. Put a generous ceiling on both kinds of chain. Past it, log an error that names a waiting object, let the frame carry on, and destroy the rest at a later end of frame. An object put off this way stays alive and counts as pending destroy until then. Chains below the ceiling must behave as they do today.

ProcessDestroys drains pendingDestroys_ with a loop whose sole exit is an empty queue. The comment above the loop says why it loops: teardown code may destroy more objects, and those go in a further pass of the same frame. That is right for a finite chain, but nothing handles a chain that feeds itself.

The simplest such chain is a component that respawns. Its OnDestroy creates a copy of its object and calls Destroy on the copy. Each pass then empties the queue and leaves one new entry in it, so the loop condition is true again after every pass. The frame never ends, and no message says which object is responsible.

DestroyNow has the same weakness in another form. It calls DestroyPass directly, so an OnDestroy that creates an object and destroys it immediately opens a pass inside the running pass. Nothing counts how deep this goes, and each level holds its own sets and vectors. This chain ends in a stack overflow rather than a hang.

I want limits that leave ordinary chains alone. Objects that destroy each other in a row are legitimate, and a short row should still be gone within one frame. I therefore choose 1000 passes for one run of ProcessDestroys and 128 open passes for nesting. The nesting limit is lower because every open pass takes stack space. Both numbers are judgement calls, so they belong in named constants with the reason beside them.

For the end-of-frame loop, the natural way to put work off is to leave it in pendingDestroys_. The queue already survives between calls, and it holds slots rather than objects, so an object that dies in the meantime shows up as a null pointer. The next ProcessDestroys starts with the leftovers. Clearing the queue would also end the hang, but the waiting objects would then stay alive for good while marked as pending.

Take the respawning chain with deferred destroys, starting from one queued object. Under the present loop, pass 1 destroys the first object, pass 1000 destroys the thousandth, and the loop goes on. Under the new loop the thousandth pass still runs. The check at the top of the next round then finds passes equal to 1000, logs one error and breaks, with the 1001st object still queued. For a chain of five objects, the queue is empty after the fifth pass and the loop exits through its condition, as it does today.

A finite chain of exactly 1000 passes must not raise the error. Because the limit is tested inside the loop, it is reached only when the queue still has entries. Those entries may be worthless, though: an object can be queued twice, or can be freed after it was queued. I compact the queue before reporting, so that dead entries and repeats neither cause a false error nor inflate the number in the message. If nothing is left, the loop just stops.

Immediate destruction needs a different route. If DestroyNow handed its surplus to pendingDestroys_, the running ProcessDestroys would pick it up in its very next pass, descend another 128 levels and log again. With both limits that could mean 1000 errors in one frame. The surplus should wait for the next call of ProcessDestroys, not for the next pass.

timedDestroys_ gives exactly that. ProcessDestroys goes through it once, before it drains the queue, and its test is it->dueTime <= time_.time, so an entry filed with the current time is already due at the next call. Equality matters here, because at a time scale of 0 the clock does not move between frames. I note this at the comparison, so that nobody tightens it to a strict one. DestroyNow also sets pendingDestroy_, which makes IsPendingDestroy tell the truth about the waiting object.

Here is the immediate chain with its values. A call from Update opens the first pass, the OnDestroy in it opens the second, and so on until 128 passes are open. The request for object 129 finds openPasses at 128, so the object is filed as due and an error is logged. The passes then unwind normally. Object 129 goes at the end of that same frame, where its own chain again stops at 128 open passes and leaves one object for the next frame. Today the same input simply recurses until the stack is gone.

One case must stay silent. Teardown code may call DestroyNow on something that an outer pass is already destroying. Such an object needs no entry of its own, and an error about it would mislead. The new branch therefore requires destroying_ to be false; otherwise the call goes to DestroyPass as before.

Engine has no member for the nesting depth, so the count is a file-local variable. The engine's own description says that one engine exists at a time, so a single counter is enough. A small scope object raises it at the start of DestroyPass and lowers it on every way out, an exception included. Scene unloading and shutdown also call DestroyPass, so their passes count towards the depth, but only DestroyNow refuses to go deeper. An object put off during shutdown is probably freed with its scene; that still has to be checked.

The limits count passes, not objects. An OnDestroy that spawns two replacements doubles the batch each time and becomes unaffordable long before pass 1000. A limit on objects would catch that, but it would also punish a game that clears a large level in one frame, so I leave it out. What I set out to stop is the chain in which each object leaves one successor.

Tests should pin both edges. A deferred chain of 1000 objects finishes in one Tick without an error, while one of 1001 logs a single error and finishes in the next Tick. An immediate chain started from an Update should leave object 129 alive and pending when the outer call returns, and gone after the end of that frame. A further case should queue a waiting object twice in the last pass and expect the message to count it once. The context of each error should be a waiting object, because that is what leads a developer to the faulty callback.

@@ -2,6 +2,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -10,8 +11,63 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// A chain of teardowns can feed itself: an OnDestroy that creates a replacement and destroys it
+// leaves new work behind every time. The two limits below keep such a chain from holding the frame
+// forever. They lie well above what ordinary chains need, and work beyond them is put off rather
+// than dropped.
+
+// How many passes one ProcessDestroys makes before it leaves the rest of the queue to the next frame.
+constexpr int kMaxPassesPerFrame = 1000;
+// How many passes may be open inside one another before DestroyNow puts its object off. Every open
+// pass takes stack space, so this limit is the lower one.
+constexpr int kMaxNestedPasses = 128;
+
+// The DestroyPass calls on the stack at the moment. One counter is enough because only one engine
+// exists at a time.
+int openPasses = 0;
+
+// Counts a pass as open until its scope ends, whichever way that happens.
+class OpenPassScope {
+public:
+    OpenPassScope() { ++openPasses; }
+    ~OpenPassScope() { --openPasses; }
+    OpenPassScope(const OpenPassScope&) = delete;
+    OpenPassScope& operator=(const OpenPassScope&) = delete;
+};
+
+// Removes the entries whose object is already gone and the repeats of an object queued more than
+// once. The remaining entries keep their order.
+void CompactQueue(std::vector<std::shared_ptr<ObjectSlot>>& queue) {
+    std::unordered_set<const ObjectSlot*> seen;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&seen](const std::shared_ptr<ObjectSlot>& slot) {
+                                   return slot->object == nullptr || !seen.insert(slot.get()).second;
+                               }),
+                queue.end());
+}
+
+// Expects a compacted queue with at least one entry; the first waiting object is the context.
+void ReportPassLimit(const std::vector<std::shared_ptr<ObjectSlot>>& waiting) {
+    Debug::LogError("Stopped destroying after " + std::to_string(kMaxPassesPerFrame) +
+                        " passes in one frame. Objects left for the next frame: " + std::to_string(waiting.size()) +
+                        ". Check for an OnDisable or OnDestroy that keeps destroying new objects.",
+                    waiting.front()->object);
+}
+
+void ReportNestingLimit(const Object& object) {
+    Debug::LogError("Immediate destruction is nested " + std::to_string(kMaxNestedPasses) +
+                        " levels deep. The object is destroyed at the end of a frame instead. "
+                        "Check for an OnDisable or OnDestroy that keeps destroying new objects.",
+                    &object);
+}
+
+}  // namespace
+
 // A delay above zero goes to the timed list; zero or less queues the object for the next
-// ProcessDestroys. Transforms are refused in both cases.
+// ProcessDestroys. If one is running, the object goes in a further pass of it, or waits for the
+// next frame once the passes of this frame are used up. Transforms are refused in both cases.
 void Engine::ScheduleDestroy(const Object& object, float delaySeconds) {
     if (dynamic_cast<const Transform*>(&object) != nullptr) {
         Debug::LogError("Destroying the transform component is not permitted. Destroy the game object instead.",
@@ -36,11 +92,24 @@
                         &object);
         return;
     }
+    // An object that an outer pass is tearing down needs no entry of its own and no error;
+    // DestroyPass skips it.
+    if (openPasses >= kMaxNestedPasses && !object.destroying_) {
+        // Filed as a timed destroy that is already due. The pending queue would not do: a running
+        // ProcessDestroys would take the object up in its next pass and nest just as deep again,
+        // while the timed list is read only at the start of the next ProcessDestroys.
+        const_cast<Object&>(object).pendingDestroy_ = true;
+        timedDestroys_.push_back({object.Slot(), time_.time});
+        ReportNestingLimit(object);
+        return;
+    }
     DestroyPass({object.Slot()});
 }
 
 void Engine::ProcessDestroys() {
     for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
+        // Equal times count as due: DestroyNow files the objects it puts off under the current
+        // time, and with a time scale of 0 the clock still shows that time in the next frame.
         if (it->dueTime <= time_.time) {
             // An object that died before its due time has nothing left to destroy; its entry is
             // just dropped.
@@ -53,8 +122,20 @@
             ++it;
         }
     }
-    // Teardown code may destroy more objects; those go in a further pass of the same frame.
+    // Teardown code may destroy more objects; those go in a further pass of the same frame, up to
+    // the limit.
+    int passes = 0;
     while (!pendingDestroys_.empty()) {
+        if (passes == kMaxPassesPerFrame) {
+            // What is left stays queued and opens the next frame's destroys. Entries that need no
+            // further work are dropped first, so that they alone do not raise the error.
+            CompactQueue(pendingDestroys_);
+            if (!pendingDestroys_.empty()) {
+                ReportPassLimit(pendingDestroys_);
+            }
+            break;
+        }
+        ++passes;
         // The queue is moved out first because callbacks in the pass may call ScheduleDestroy,
         // which would otherwise grow the vector being walked.
         auto batch = std::move(pendingDestroys_);
@@ -66,7 +147,11 @@
 // Works in strict stages: collect the targets, mark them all as being destroyed, run the
 // callbacks, then free the memory. Mixing the stages would let a callback see objects that are
 // already freed.
+//
+// A callback may open another pass through DestroyNow, which reads the count of open passes to
+// limit how deep they nest.
 void Engine::DestroyPass(const std::vector<std::shared_ptr<ObjectSlot>>& targets) {
+    const OpenPassScope openPass;
     std::unordered_set<const Object*> inPass;
     std::vector<GameObject*> objects;          // every game object of the pass, pre-order per target
     std::vector<GameObject*> objectRoots;      // the topmost ones, freed with their subtrees
